A browser loses its page or asset halfway in two cases. An answer has ten seconds to go out in total, so on a slow line a large asset is cut off even though the browser is still taking it. When the gateway stops, it also closes connections that are in the middle of an answer.

An answer that keeps moving should be allowed to finish within three minutes, and one that stands still for ten seconds should still be dropped. At a stop, answers under way should get up to three seconds. Idle connections should still close at once, and callers should keep their five seconds.

Two separate mechanisms cut an answer short here, and both have the same result for the browser: a response whose Content-Length promises more bytes than arrive. A truncated script does not run, so a page that depends on it is useless.

The first mechanism is the clock. `Send` calls `stream_.expires_after(kRequestLimit)` once and then starts `http::async_write`, which loops internally until the whole message is written. The expiry set on a `tcp_stream` is an absolute point in time that covers everything until it is set again, so the ten seconds apply to the answer as a whole. Progress in between does not extend them.

Take an asset of 600,000 bytes and a line that carries 30,000 bytes a second. The transfer needs about twenty seconds. Under the present lines the stream times out at ten seconds, and the browser has about 300,000 bytes plus whatever the kernel's send buffer already held. On a fast line the same asset is gone long before the limit, which is why the fault only appears on slow ones.

The second mechanism is the stop. `Gateway::Stop` walks `requests_` and calls `Abandon` on every live session, and `Abandon` spares only those with `upgraded_` set. The comment on `Stop` justifies this with browsers that keep spare connections open, unused. That reason fits a connection still waiting for a request, but not one with half an answer on the wire, and `Abandon` cannot tell the two apart.

For the clock, simply raising `kRequestLimit` is the wrong remedy. `Start` uses the same constant for reading the request, so silent connections would be kept longer as well. Even a separate, larger total would make a browser that has vanished hold its connection for that whole time. What distinguishes a slow browser from a dead one is whether bytes still move, so that is what the limit should measure.

Beast already offers what this needs. `http::async_write_some` on a serializer completes after each portion the socket accepts, and `is_done()` says whether anything is left. I build the serializer in `Send` and let a new `SendMore` write one portion, renew the expiry and go round again until the serializer is done, at which point `Drain` runs as before. A second timer beside `async_write` would also be possible, but it would have no view of the progress inside that call.

The serializer refers to the response instead of copying it, so both must outlive each write. The handler therefore captures both shared pointers along with `self`, and passes them on to the next round. The responses themselves are built exactly as they are today, so status, headers and body do not change.

A limit on standing still is not enough by itself, because a browser that takes a few bytes every nine seconds would hold its connection indefinitely. An answering connection probably counts towards `kMostWaiting`, which is 64, so such connections would crowd out others. I therefore keep an overall limit, `kAnswerLimit`, of three minutes. Each portion expires at the earlier of `kStallLimit` from now and that final moment, which is stored in `answerBy_`.

With these values the 600,000-byte asset completes in about twenty seconds, since every portion the socket accepts renews the ten seconds. A browser that stops reading altogether is still dropped ten seconds after the last portion was accepted. At 2,000 bytes a second the asset would need five minutes, so it is still given up at three; that is a deliberate bound.

For the stop, a session has to know what it is doing. I replace the `upgraded_` flag with a `Phase`: request, answer, drain or caller. `Abandon` always leaves a caller alone, and it leaves an answer alone unless it is told to include answers. Connections waiting for a request or already draining are closed straight away, as they are now.

Answers under way then need a bound of their own, because three minutes would be absurd while the BBS is shutting down. `Stop` first waits `kLastAnswerLimit`, three seconds, then abandons whatever is still answering or draining, and then waits the remainder of `kStopLimit` before calling `io_.stop()`. Splitting the existing `deadline_` into two steps keeps the callers' total at five seconds and needs no further timer. Whoever waits for the gateway from outside should therefore see the same upper bound as today.

Ending the answers before the final deadline also matters for tidiness. Closing their sockets makes the pending writes complete with an error, the handlers let go of their sessions, and the loop can end because nothing is live. If answers shared the full five seconds, one browser that had only just stalled would push the stop to its forced end. To make the second pass possible, `requests_` is no longer cleared in `Stop`; it holds weak pointers, so sessions that have ended in the meantime are simply skipped.

The visible cost is that a stop can now take longer when an answer is in flight. With one second of transfer left, the browser gets the complete asset, where today its connection is closed on the spot. With twenty seconds left, it is cut after three. When no answer and no caller is open, the stop takes no longer than before.

A test for the clock should read a large response slowly but steadily for more than ten seconds and compare the body with its Content-Length, then check that a reader which stops entirely is dropped. The response has to be larger than the socket buffers, otherwise the kernel takes it all at once and nothing is exercised. For the stop, one test should close the channel in the middle of a response and expect the full body, and another should hold an idle connection and expect it to close at once.

@@ -38,8 +38,14 @@
 
 // A request line and headers bigger than this are no browser's.
 const std::size_t kLargestRequestHead = 8192;
-// The time a browser has to send its request, and to take an answer.
+// The time a browser has to send its request.
 const auto kRequestLimit = std::chrono::seconds(10);
+// How long an answer may stand still, the browser taking none of it, before
+// it is given up: a slow line is no reason to cut a page off, a dead one is.
+const auto kStallLimit = std::chrono::seconds(10);
+// The time a whole answer has, however steadily it goes out: no browser
+// keeps its connection for good by taking a few bytes now and then.
+const auto kAnswerLimit = std::chrono::minutes(3);
 // How long a closed response may still bring the browser's last bytes
 // before the connection is closed (closing on unread bytes resets it, and
 // a reset can destroy the answer still on its way).
@@ -48,6 +54,9 @@
 // nodes are busy) at once; beyond them a new connection is closed unheard,
 // so a flood of them cannot use up the gateway's descriptors.
 const int kMostWaiting = 64;
+// How long the answers under way have to go out once the gateway stops;
+// shorter than the callers' time, which it is a part of.
+const auto kLastAnswerLimit = std::chrono::seconds(3);
 // How long the callers' connections have to finish once the gateway stops.
 const auto kStopLimit = std::chrono::seconds(5);
 
@@ -154,9 +163,15 @@
 
   void OnAccept(beast::error_code ec, tcp::socket socket);
 
-  // Callers' connections are given their time to close; requests are not
-  // waited for (a browser keeps spare connections open, unused).
+  // Callers' connections are given their time to close, and answers under
+  // way a shorter time to go out; requests are not waited for (a browser
+  // keeps spare connections open, unused).
   void Stop();
+
+  // Closes the browser connections that are no caller's; those in the
+  // middle of an answer only with answersToo.
+  void AbandonRequests(bool answersToo);
+
   const WebGatewaySetup& setup_;
   asio::io_context& io_;
   tcp::acceptor acceptor_;
@@ -218,9 +233,11 @@
     parser_->header_limit(kLargestRequestHead);
   }
 
-  // The gateway stops: a connection not yet a caller's is closed.
-  void Abandon() {
-    if (upgraded_) return;
+  // The gateway stops: a connection not yet a caller's is closed, but one in
+  // the middle of its answer only with answersToo.
+  void Abandon(bool answersToo) {
+    if (phase_ == Phase::kCaller) return;
+    if (phase_ == Phase::kAnswer && !answersToo) return;
     beast::error_code ignored;
     stream_.socket().close(ignored);
   }
@@ -301,16 +318,38 @@
 
   template <class Response>
   void Send(std::shared_ptr<Response> response) {
-    stream_.expires_after(kRequestLimit);
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (!ec) self->Drain();
-                      });
+    using Serializer = http::response_serializer<typename Response::body_type>;
+    phase_ = Phase::kAnswer;
+    answerBy_ = std::chrono::steady_clock::now() + kAnswerLimit;
+    SendMore(response, std::make_shared<Serializer>(*response));
+  }
+
+  // Writes as much of the answer as the connection takes now, then the rest
+  // the same way. Each part that goes out gives the next one its full time,
+  // so only a browser that takes nothing more, or takes far too long over
+  // the whole, is given up. The serializer refers to the response: both are
+  // kept until the last part is out.
+  template <class Response, class Serializer>
+  void SendMore(std::shared_ptr<Response> response, std::shared_ptr<Serializer> rest) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint stalled = std::chrono::steady_clock::now() + kStallLimit;
+    stream_.expires_at(std::min(stalled, answerBy_));
+    http::async_write_some(
+        stream_, *rest,
+        [self = shared_from_this(), response, rest](beast::error_code ec, std::size_t) {
+          if (ec) return;
+          if (rest->is_done()) {
+            self->Drain();
+          } else {
+            self->SendMore(response, rest);
+          }
+        });
   }
 
   // Our side is finished; the browser's remaining bytes are read and dropped
   // until it closes too, or for a short while.
   void Drain() {
+    phase_ = Phase::kDrain;
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.expires_after(kDrainLimit);
@@ -328,7 +367,7 @@
   }
 
   void Upgrade() {
-    upgraded_ = true;
+    phase_ = Phase::kCaller;
     ws_.emplace(std::move(stream_));
     SetWebSocketLimits(*ws_);
     ws_->async_accept(parser_->get(),
@@ -355,7 +394,16 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<WebSocket> ws_;
   std::string from_;
-  bool upgraded_ = false;
+  // What the connection is at, which decides how the gateway's stop ends it.
+  enum class Phase {
+    kRequest,  // the browser has yet to finish its request
+    kAnswer,   // the answer is going out
+    kDrain,    // the answer is out; the browser's last bytes are dropped
+    kCaller,   // a caller's WebSocket, from its handshake on
+  };
+  Phase phase_ = Phase::kRequest;
+  // When the answer is given up even if it still moves; set as it starts.
+  std::chrono::steady_clock::time_point answerBy_;
   char discard_[4096];
 };
 
@@ -402,17 +450,27 @@
   channel_.cancel(ignored);
   terminate_.cancel(ignored);
   pause_.cancel();
-  for (const auto& request : requests_)
-    if (auto session = request.lock()) session->Abandon();
-  requests_.clear();
+  AbandonRequests(false);
   if (live_ == 0) {
     io_.stop();
     return;
   }
-  deadline_.expires_after(kStopLimit);
+  // First the answers' time runs out, then what is left of the callers'.
+  // The loop ends before either once the last connection has gone.
+  deadline_.expires_after(kLastAnswerLimit);
   deadline_.async_wait([this](beast::error_code ec) {
-    if (!ec) io_.stop();
+    if (ec) return;
+    AbandonRequests(true);
+    deadline_.expires_after(kStopLimit - kLastAnswerLimit);
+    deadline_.async_wait([this](beast::error_code late) {
+      if (!late) io_.stop();
+    });
   });
+}
+
+void Gateway::AbandonRequests(bool answersToo) {
+  for (const auto& request : requests_)
+    if (auto session = request.lock()) session->Abandon(answersToo);
 }
 
 [[noreturn]] void RunGateway(const WebGatewaySetup& setup) {
